LBM, PCX, WebP and XCF pictures that were cut short, for example by an interrupted download, can still pass the check for being whole. An LBM passes once its BODY chunk header is found, a PCX on its header fields alone, a WebP on its first chunk, and an XCF even if its last tile runs past the end of the file. A picture in these formats should count as whole only if its LBM body, PCX rows, full WebP RIFF length or the XCF tile bytes it needs are really present. Complete pictures must keep passing.

The question these functions answer is whether a picture's file holds what it promises. For four formats the answer is currently based on a part of the file that comes before the pixels, or on pixels that are made up when the file runs out. Three of the four have the same fault: the length that matters is either stored in the file and ignored, or can be computed from the header and is not.

LBM is the simplest case. The loop reads `length` from the eight-byte chunk header and, when the chunk is `BODY`, returns true without using it. Every other chunk has to fit, because its `length` is passed to `in.skip`. So the one chunk that carries the picture is the only one whose size is not tested. Take a `BODY` that declares 32000 bytes in a file with 100 bytes after the chunk header. The present lines return true.

The fix there is to step over the chunk header first and then let a body pass only if `in.skip(length)` succeeds. With 32000 wanted and 100 left, the result becomes false. I do not require the pad byte that follows an odd length. The other chunks need it because the next header comes after it, but nothing has to come after the body, and a file that ends right after its last pixel byte is not missing any of the picture. An empty body still passes, as it does today.

PCX checks the window, the row length and the relation between the two for eight-bit planes, and then returns. A header with a 320 by 200 window, one eight-bit plane and 320 bytes per row promises 64000 bytes of row data, yet the header with nothing behind it passes. Unlike LBM, the file does not store the length of its pixel data, so the amount has to be derived: bytes per row, times the number of planes at offset 65, times the height.

For uncompressed rows, where the encoding byte at offset 2 is zero, a comparison with the remaining bytes is enough. For run-length coded rows it is not, because 64000 decoded bytes may take up only a few thousand in the file. Comparing the decoded size with the file size would refuse almost every good PCX. The runs therefore have to be walked. A code byte below 0xC0 counts as one byte, and a code from 0xC0 up repeats the byte after it as many times as its low six bits say.

Two details of that walk matter. I count over the whole picture rather than row by row, so an encoder that lets a run continue into the next row is still accepted, and a last run that goes past the end is clipped with `std::min`. A run of length zero uses up its two bytes and adds nothing. Each turn of the loop consumes at least one byte of the file, so a header that promises a huge picture costs no more time than reading the file once.

With the 320 by 200 example, a file that ends right after its header now fails at the first code byte. If all the pixels are the same value, each row can be written as five runs of 63 and one of 5, which makes twelve bytes per row and 2400 bytes in all. That complete file passes, and the same file without its last byte fails. The walk does not look at a palette stored after the rows. That is a separate question from whether the rows are there, and some files may do without one.

WebP compares the size of the first chunk with the size of the file. That works when the first chunk is the picture itself. In an extended WebP the first chunk is a ten-byte header, and the image data follows in later chunks. A file whose RIFF header announces 50000 bytes, cut to 4000, passes today because 10 + 20 is well below 4000.

I considered walking the chunks one after another until the file ends, in the way the LBM loop does. The container already gives the total at offset 4, though: the number of bytes after the first eight. Comparing that value plus 8 with `size` covers every chunk at once. In the example, 50008 is more than 4000, so the file is refused. Bytes after the RIFF data are still allowed, because the test is for at least that many bytes, and the first-chunk test stays next to it. Both sums use 64 bits, so a large stored size cannot wrap.

XCF is different, because there the gap is deliberate. `XcfTile::at` hands out zeros for positions past the end of the file, copying what the decoder ends up holding. As a model of the decoder that is reasonable, but it means that missing pixels count as pixels. The last tile has no following offset to limit it, so its length stays at `ox * oy * 6`, whatever the file still holds.

Suppose the last tile is a raw 64 by 64 RGB tile that needs 12288 bytes, and it starts at offset 500 in a file of 1000 bytes. The assumed length is 24576, which is enough, and `at` fills in zeros after the first 500 bytes, so the tile passes. If `xcfLevel` limits the length to `size - tiles[j]`, it becomes 500. That is less than 12288, and the raw tile should then be refused by its length alone. A run-length coded tile fails when it asks `at` for byte 500.

I prefer limiting the length where the tile is built to adding an end-of-file test inside `at`. A raw tile is probably checked mostly through its length, with `at` used only for some of its bytes, so a test in `at` alone could miss a cut in the last pixel. Once the length never reaches past the file, the `size` member of `XcfTile` has no use and `at` can simply read the byte. Earlier tiles are unaffected, because their length ends at the next offset, which itself lies inside the file. A short compressed last tile is also safe: 24576 was only ever an upper limit, and the tile has to supply only the bytes its runs use.

The tests should pair each complete picture with the same picture cut by one byte: an LBM body of odd length without its pad byte, a raw PCX, a run-length coded PCX whose last run is longer than needed, an extended WebP with a second chunk, and an XCF whose file ends exactly with its last tile, both raw and compressed. The complete ones must pass and the cut ones must fail. Existing samples that consist of a bare header still have to be checked, since a sample that promises pixels and carries none now gets false. That is the result I want, and it is the only kind of difference a caller should notice.

@@ -21,6 +21,10 @@
     return p[0] | (unsigned{p[1]} << 8);
 }
 
+uint32_t littleEndian32(const uint8_t* p) {
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // A reader over the file's bytes that never passes its end.
@@ -84,6 +88,28 @@
             return false;
         }
     } while (length != 0);
+    return true;
+}
+
+// A PCX picture's run-length code, until it has given `wanted` bytes: a byte
+// below 0xC0 stands for itself, any other says in its low six bits how often
+// the byte after it is repeated.
+bool pcxRuns(Walk& in, uint64_t wanted) {
+    while (wanted > 0) {
+        uint8_t code = 0;
+        if (!in.byte(code)) {
+            return false;
+        }
+        uint64_t run = 1;
+        if (code >= 0xC0) {
+            run = code & 0x3Fu;
+            if (!in.skip(1)) {
+                return false;
+            }
+        }
+        // The last run may go past the end of the picture.
+        wanted -= std::min(run, wanted);
+    }
     return true;
 }
 
@@ -222,9 +248,12 @@
         return false;
     }
     // The size of the first chunk, after the 20 bytes of the headers.
-    const uint64_t chunk = data[16] | (uint64_t{data[17]} << 8) | (uint64_t{data[18]} << 16) |
-                           (uint64_t{data[19]} << 24);
-    return chunk + 20 <= size;
+    const uint64_t chunk = littleEndian32(data + 16);
+    // The RIFF size counts all that follows its own 8 bytes. An extended
+    // picture needs it: its first chunk is a short header, and the pixels
+    // come in later ones.
+    const uint64_t riff = littleEndian32(data + 4);
+    return chunk + 20 <= size && riff + 8 <= size;
 }
 
 bool pcxIsWhole(const uint8_t* data, size_t size) {
@@ -241,7 +270,19 @@
     const long long bytesPerLine = signed16(66);
     // Eight-bit planes are copied pixel by pixel out of a row of
     // bytesPerLine bytes.
-    return w > 0 && h > 0 && bytesPerLine > 0 && !(bitsPerPlane == 8 && bytesPerLine < w);
+    if (w <= 0 || h <= 0 || bytesPerLine <= 0 || (bitsPerPlane == 8 && bytesPerLine < w)) {
+        return false;
+    }
+    // Every row holds bytesPerLine bytes for each of its planes.
+    const uint64_t planes = data[65];
+    const uint64_t wanted =
+        static_cast<uint64_t>(bytesPerLine) * planes * static_cast<uint64_t>(h);
+    Walk in(data, size);
+    in.skip(128);
+    if (data[2] == 0) { // rows stored as they are
+        return in.left() >= wanted;
+    }
+    return pcxRuns(in, wanted);
 }
 
 namespace {
@@ -349,18 +390,18 @@
     return in.u32(length) && in.skip(length);
 }
 
-// The bytes of one tile as the decoder holds them: `length` bytes from
-// `start`, zeros where the file has ended.
+// The bytes of one tile: `length` bytes from `start`, all of them inside the
+// file. The decoder takes zeros where the file has ended, but a tile that
+// needs them has been cut short.
 struct XcfTile {
     const uint8_t* data;
-    size_t size;
     size_t start;
     size_t length;
     bool at(size_t i, uint8_t& out) const {
         if (i >= length) {
             return false;
         }
-        out = start + i < size ? data[start + i] : 0;
+        out = data[start + i];
         return true;
     }
 };
@@ -454,7 +495,9 @@
             }
             length = tiles[j + 1] - tiles[j];
         }
-        const XcfTile tile{data, size, tiles[j], length};
+        // The last tile's length is only a limit: the file may end before it.
+        length = std::min<size_t>(length, size - tiles[j]);
+        const XcfTile tile{data, tiles[j], length};
         const bool ok = canvas.compression == 0 ? xcfRawTile(canvas, tile, bpp, ox * oy)
                                                 : xcfRleTile(canvas, tile, bpp, ox * oy);
         if (!ok) {
@@ -611,11 +654,13 @@
         }
         const bool body = std::memcmp(in.here(), "BODY", 4) == 0;
         const size_t length = bigEndian32(in.here() + 4);
+        in.skip(8);
         if (body) {
-            return true;
-        }
-        if (!in.skip(8) || !in.skip(length + (length & 1))) {
-            return false;
-        }
-    }
-}
+            // The pad byte after an odd body holds nothing of the picture.
+            return in.skip(length);
+        }
+        if (!in.skip(length + (length & 1))) {
+            return false;
+        }
+    }
+}
